The parsers of fixed-position reply fields each write their own test of an offset against `length`: a greater-than on one offset, the offset plus one or plus four, or a minimum size such as 12 or 84. A maintainer has to work out every number again to see which field it protects, and a new field invites another variant. We want one rule for whether a field lies within the valid bytes, and these parsers should all follow it. INQUIRY may stay as it is. Results must stay exactly the same for every reply and length.

The parsers agree on what they promise, which is to read no byte beyond `length`, but each one expresses it differently. `ParseCapabilityPage` tests `at + 1 < length` in a lambda and `length > 2` for a flag byte. `ParseTrackInfo` tests `at + 4 <= length`, and `VolumeSpaceSize` tests `length < 84`. All of these answer the same question, namely whether a field of a given width at a given offset is complete.

As far as I can tell, each present test is correct, so this is a problem of upkeep and not of wrong results. The cost is that the numbers mix offset and width. The 84 in `VolumeSpaceSize` is offset 80 plus four bytes, and the 22 and 21 in the `SubChannelCode` comment are offset 9 plus 13 or 12. Someone who moves or adds a field has to redo that sum and also choose between `<` and `<=`.

I want the rule to stand once, so I put a small class, `TReplyView`, in the anonymous namespace. It holds the pointer and the length. Its `Has` takes an offset and a width, and the readers for one byte, two bytes, four bytes and text all ask `Has` before they touch the data. The parsers then name only the offset and the kind of field, which is how the command descriptions present them too.

The fallbacks differ between parsers, so the reader has to support more than zero. `Byte`, `Word` and `DWord` take an `absent` value that defaults to 0. That default suits the capability page and the current profile. `ParseTrackInfo` must leave a field untouched when the reply is too short, so it passes the field's own present value as `absent`. Assigning a field its own value leaves the same contents as skipping the assignment.

A zero fallback is not harmless everywhere, because 0 can also be the value a caller looks for. In `LocateModePage`, an absent byte read as 0 would match `page` 0 and give offset 8 for an empty reply, where the result today is -1. I therefore keep an explicit `Has` in front of both comparisons. `FeatureAccepted` needs the same care twice: for `feature` 0 against bytes 8 and 9, and for the test that the current profile is 0. Without `Has(6, 2)`, a reply too short to contain a profile would be accepted.

I considered plain helper functions that take `reply`, `length` and an offset. They would share the rule just as well, but every call would repeat the same two arguments, and the format capacity parser works with a second, shorter limit that would have to be passed in place of `length`. With a class, that shorter limit is simply another view. I do not put the class in the header, because callers pass a pointer and a length and have no use for it.

The format capacity reply is the case that shows this best. Today `end` is the smaller of `length` and 4 plus byte 3, and the loop compares `at + 8` with it. In the new form `First` returns a view cut to that size, and the loop asks whether eight bytes are present at `at`. The separate `length < 12` test becomes unnecessary: a view shorter than 12 bytes cannot hold eight bytes at offset 4, so the loop stops at once and the final expression gives 0.

The final expression needs attention, however. Take a 12-byte reply whose byte 3 is 8 and whose bytes 4 to 11 are 00 23 05 40 02 00 08 00. The type is not 0, so today the loop finds no match and the function returns the first descriptor's count, 2295104. The new code compares the second half as one number, 0x02000800 against 0x00000800, finds no match either, and returns 2295104 as well.

If byte 3 is 4 instead, `end` is 8 today, the loop breaks immediately and the result is 0. In the new code the list view has 8 bytes, and `Has(4, 8)` is false, so the result is again 0. A bare `list.DWord(4)` would find its four bytes present and return 2295104, which would be a change. That is why the last line asks for the whole descriptor and not only for the four bytes that it reads.

For the capability page, a 16-byte input is a good check, since the comment there already describes it. `CurrentReadSpeed` at offset 14 passes today because 15 is less than 16, and it passes `Has(14, 2)` because 14 is not greater than 16 minus 2. `MaxWriteSpeed` at offset 18 fails both tests and stays 0. At 15 bytes, `CurrentReadSpeed` fails both as well, so half a number is not reported in either form.

`SubChannelCode` and `IsVolumeDescriptor` can both use a text reader that returns an empty string when the field is incomplete. For a format other than 2 or 3 the size is 0, and zero characters are an empty string, which is today's result. In the descriptor test an incomplete "CD001" compares unequal, so a block shorter than 6 bytes is still refused, even when `type` is 0. The comparison builds a five-character string, which costs little for a block that has just been read from a disc.

I leave the INQUIRY text alone. Its comment says that a field is cut at `length`, so a partly present field yields its available characters. `Text` does the opposite and drops an incomplete field. Merging the two would need a mode switch in the class, and that would blur the one rule I am trying to establish.

No signature changes, so callers such as the drive information code, which passes 128 bytes to `LocateModePage`, are unaffected. The fuzz target already calls most of these parsers with arbitrary sizes, and it should keep running over them. Tests should pin each boundary from both sides: 15 and 16 bytes for the capability page, 83 and 84 for the volume size, and 21 and 22 for a format 2 code. They should also cover page 0 and feature 0 on short replies, a capacity list length of 4, and a short track reply that meets an `info` with nonzero fields.

@@ -10,6 +10,33 @@
 namespace norvane {
 
 namespace {
+// A reply and the number of bytes that are valid in it. A field is present only when all of its
+// bytes are valid. The readers touch no byte of an absent field and return a fallback for it.
+class TReplyView {
+ public:
+  TReplyView(const uint8_t* data, size_t length) : Data_(data), Length_(length) {}
+
+  bool Has(size_t at, size_t width) const { return width <= Length_ && at <= Length_ - width; }
+  uint8_t Byte(size_t at, uint8_t absent = 0) const { return Has(at, 1) ? Data_[at] : absent; }
+  uint16_t Word(size_t at, uint16_t absent = 0) const {
+    return Has(at, 2) ? BigEndian16(Data_ + at) : absent;
+  }
+  uint32_t DWord(size_t at, uint32_t absent = 0) const {
+    return Has(at, 4) ? BigEndian32(Data_ + at) : absent;
+  }
+  // The characters as they are; empty when the field is not wholly present.
+  std::string Text(size_t at, size_t width) const {
+    if (!Has(at, width)) return {};
+    return std::string(reinterpret_cast<const char*>(Data_ + at), width);
+  }
+  // The same reply cut to at most `length` bytes.
+  TReplyView First(size_t length) const { return {Data_, std::min(length, Length_)}; }
+
+ private:
+  const uint8_t* Data_;
+  size_t Length_;
+};
+
 // Bytes from 80h up are kept as they are, and the field is cut at `length`: a 20-byte reply gives
 // a 4-character Product and an empty Revision.
 std::string CleanField(const uint8_t* reply, size_t length, size_t from, size_t width) {
@@ -31,45 +58,47 @@
 }
 
 int LocateModePage(const uint8_t* reply, size_t length, uint8_t page) {
+  const TReplyView view(reply, length);
   // The page code sits in bits 5-0; bit 7 (parameters savable) says nothing
-  // about which page it is.
-  if (length > 8 && (reply[8] & 0x3F) == page) return 8;
-  if (length > 16 && (reply[16] & 0x3F) == page) return 16;
+  // about which page it is. An absent byte reads as 0 and must not pass for page 0.
+  if (view.Has(8, 1) && (view.Byte(8) & 0x3F) == page) return 8;
+  if (view.Has(16, 1) && (view.Byte(16) & 0x3F) == page) return 16;
   return -1;
 }
 
 TCapabilityPage ParseCapabilityPage(const uint8_t* page, size_t length) {
   TCapabilityPage caps;
-  auto word = [&](size_t at) -> uint16_t { return at + 1 < length ? BigEndian16(page + at) : 0; };
+  const TReplyView view(page, length);
   // Fields past `length` stay zero: a 16-byte page yields the flag bytes and the read speeds but
   // zero write speeds.
-  if (length > 2) caps.ReadBits = page[2];
-  if (length > 3) caps.WriteBits = page[3];
-  if (length > 4) caps.Byte4 = page[4];
-  caps.MaxReadSpeed = word(8);
-  caps.BufferSizeKB = word(12);
-  caps.CurrentReadSpeed = word(14);
-  caps.MaxWriteSpeed = word(18);
-  caps.CurrentWriteSpeed = word(20);
+  caps.ReadBits = view.Byte(2);
+  caps.WriteBits = view.Byte(3);
+  caps.Byte4 = view.Byte(4);
+  caps.MaxReadSpeed = view.Word(8);
+  caps.BufferSizeKB = view.Word(12);
+  caps.CurrentReadSpeed = view.Word(14);
+  caps.MaxWriteSpeed = view.Word(18);
+  caps.CurrentWriteSpeed = view.Word(20);
   return caps;
 }
 
 uint16_t CurrentProfile(const uint8_t* reply, size_t length) {
-  return length >= 8 ? BigEndian16(reply + 6) : 0;
+  return TReplyView(reply, length).Word(6);
 }
 
 bool FeatureAccepted(const uint8_t* reply, size_t length, uint16_t feature, bool codeMustMatch,
                      uint8_t& featureByte4) {
+  const TReplyView view(reply, length);
   // With current profile 0 and a first descriptor for another feature, the reply is accepted when
   // codeMustMatch is false and refused when it is true.
-  featureByte4 = length > 12 ? reply[12] : 0;
-  const bool codeEquals = length >= 10 && BigEndian16(reply + 8) == feature;
+  featureByte4 = view.Byte(12);
+  const bool codeEquals = view.Has(8, 2) && view.Word(8) == feature;
   if (codeMustMatch) return codeEquals;
-  return codeEquals || (length >= 8 && CurrentProfile(reply, length) == 0);
+  return codeEquals || (view.Has(6, 2) && view.Word(6) == 0);
 }
 
 TDiscType AtipDiscType(const uint8_t* reply, size_t length) {
-  const uint8_t byte6 = length > 6 ? reply[6] : 0;
+  const uint8_t byte6 = TReplyView(reply, length).Byte(6);
   // A clear bit 7 of byte 6 gives CD-ROM, as does a reply of 6 bytes or fewer; when bit 7 is set,
   // bit 6 chooses CD-RW over CD-R.
   if ((byte6 & 0x80) == 0) return dtCDROM;
@@ -77,36 +106,34 @@
 }
 
 std::string SubChannelCode(const uint8_t* reply, size_t length, uint8_t format) {
-  if (length < 9 || (reply[8] & 0x80) == 0) return {};
+  const TReplyView view(reply, length);
+  if ((view.Byte(8) & 0x80) == 0) return {};
   // Only formats 2 and 3 have a size. The code starts at byte 9, so format 2 needs 22 bytes and
   // format 3 needs 21.
   const size_t size = format == 2 ? 13 : format == 3 ? 12 : 0;
-  if (size == 0 || length < 9 + size) return {};
-  return std::string(reinterpret_cast<const char*>(reply + 9), size);
+  return view.Text(9, size);
 }
 
 uint32_t ParseFormatCapacity(const uint8_t* reply, size_t length) {
-  if (length < 12) return 0;
+  const TReplyView whole(reply, length);
   // The capacity list length (byte 3) bounds the descriptors the drive sent.
-  const size_t end = std::min(length, size_t{4} + reply[3]);
+  const TReplyView list = whole.First(size_t{4} + whole.Byte(3));
   for (size_t i = 0; i < 4; ++i) {
     const size_t at = 4 + i * 8;
-    if (at + 8 > end) break;
+    if (!list.Has(at, 8)) break;
     // Descriptor bytes 4-7 of 00 00 08 00 mean type 0 with a block length of 2048.
-    if (reply[at + 4] == 0 && reply[at + 5] == 0 && reply[at + 6] == 0x08 && reply[at + 7] == 0)
-      return BigEndian32(reply + at);
+    if (list.DWord(at + 4) == 0x00000800) return list.DWord(at);
   }
-  return end >= 12 ? BigEndian32(reply + 4) : 0;
+  // The first descriptor counts only when all 8 of its bytes were sent.
+  return list.Has(4, 8) ? list.DWord(4) : 0;
 }
 
 void ParseTrackInfo(const uint8_t* reply, size_t length, TTrackInfo& info) {
-  auto byte = [&](size_t at, uint8_t& field) {
-    if (at < length) field = reply[at];
-  };
-  auto dword = [&](size_t at, uint32_t& field) {
-    if (at + 4 <= length) field = BigEndian32(reply + at);
-  };
-  if (length >= 2) info.DataLength = BigEndian16(reply);
+  const TReplyView view(reply, length);
+  // An absent field falls back to the value it already has.
+  auto byte = [&](size_t at, uint8_t& field) { field = view.Byte(at, field); };
+  auto dword = [&](size_t at, uint32_t& field) { field = view.DWord(at, field); };
+  info.DataLength = view.Word(0, info.DataLength);
   byte(2, info.TrackNumber);
   byte(3, info.SessionNumber);
   byte(5, info.TrackModeByte);
@@ -121,12 +148,12 @@
 }
 
 bool IsVolumeDescriptor(const uint8_t* block, size_t length, uint8_t type) {
-  return length >= 6 && block[0] == type && block[1] == 'C' && block[2] == 'D' && block[3] == '0' &&
-         block[4] == '0' && block[5] == '1';
+  const TReplyView view(block, length);
+  return view.Byte(0) == type && view.Text(1, 5) == "CD001";
 }
 
 uint32_t VolumeSpaceSize(const uint8_t* block, size_t length) {
-  if (length < 84) return 0;
+  if (!TReplyView(block, length).Has(80, 4)) return 0;
   return uint32_t{block[80]} | uint32_t{block[81]} << 8 | uint32_t{block[82]} << 16 |
          uint32_t{block[83]} << 24;
 }
